Pointer events still reach UI controls that can no longer take them. If a scroll view is disabled between the press and the drag, it still gets the drag, and the button under the pointer loses its click. A control that stops taking drags halfway keeps being dragged, and one destroyed by its own release can still be clicked.

A drag should start only on a control that takes drags at that moment, and should end, with its end event, at the next movement after that control stops taking them. Destroyed controls should get no click and no further drag events.

The event system chooses the controls for a pointer once, when it goes down, and keeps them as `press` and `drag`. `HandlerFor` accepts a component only when it is active, enabled and willing to take presses or drags at that moment. The later steps mostly check only that the control still exists, and that is too weak, because game code can disable, reconfigure or destroy a control between two steps.

The first gap is in `Move`. The start of a drag depends on `p->drag` being non-null and on the distance from the press point. A disabled control is still alive, so its `Ref` is non-null and the drag starts. `Move` then sends `OnPointerUp` to a different pressed control and clears `press`, so the button has lost its click to a control that will not use the drag.

Take a button inside a scroll view, with `dragThreshold` at 10, pressed at (100, 100). The scroll view is disabled, and then the pointer moves to (106, 108), a distance of exactly 10. Today `dragging` becomes true, the button is released, and the disabled scroll view hears `OnBeginDrag` and `OnDrag`. With the willingness check in the condition, `dragging` stays false and the press stays with the button. If the pointer is then released over the button, the button gets its click.

The second gap is a control that stops taking drags after one has begun. `SendDrag` deliberately sends to the original taker whatever its state, so that it always hears the end, but this also delivers each `OnDrag`. I could filter inside `SendDrag`, but it receives only a member pointer. Comparing pointers to virtual member functions has an unspecified result in C++, so it cannot reliably tell an end from a step. A new parameter would change a declaration in the header, which I want to leave alone.

Ending the drag in `Move` is cleaner. When the pointer moves and the taker no longer takes drags, I send `OnEndDrag` through the existing path and clear `p->drag`. Other willing handlers on the same object hear that end too when `dragToEveryHandler` is set, so their begin is also matched by an end. I leave `dragging` true on purpose: if one control holds both the press and the drag, resetting the flag would let the later release count as a click. `Up` then calls `SendDrag` with a null target, which sends nothing, so the end is not repeated.

There is a smaller case inside the start of a drag. The pressed control hears `OnPointerUp` before `OnBeginDrag` goes out, and its code may disable the control that is about to be dragged. I therefore check willingness again after that call. If it fails, I clear `drag` and return, so the control gets neither a begin nor an unmatched end. The press has already been released by then, so no click follows either.

The third gap is in the click test in `Up`, which compares `HandlerFor(Raycast(position), false)` with `p.press.get()` after `OnPointerUp` has run. Suppose a button destroys itself immediately in `OnPointerUp` and nothing else under the pointer takes presses. Both sides are then `nullptr`, the comparison is true, and `OnPointerClick` goes to the dead button through the saved `h`. Destroyed components stay allocated until the end of the frame, so this is a wrong call rather than a use of freed memory. Reading the reference into `pressed` after the release and requiring it to be non-null makes the same input give no click.

`SendDrag` has a related hole. It reads `taker` once and then walks the components, so a component that hears the event first can destroy the taker, which still matches `behaviour == taker` when its turn comes. Comparing against `target.get()` at each step makes a destroyed taker fail the match. A taker that is merely disabled still matches, so it keeps hearing its end.

All of these checks need the same question answered: whether this component takes presses or drags now. `HandlerFor` already contains that test, so I move it into a file-local helper, `AsTaker`, and use it in `HandlerFor`, `Move` and `SendDrag`. The lookup in `HandlerFor` keeps its conditions and its order. The comment at the top of the file also has to say that `Move` can end a drag.

Tests should cover a scroll view disabled before the threshold, with the button still clicked on release, and a taker disabled during a drag, which hears one `OnEndDrag` and no more `OnDrag`. They should also cover a control that destroys itself in `OnPointerUp` and gets no click. One more should use a single control for press and drag that stops taking drags halfway, and expect no click when it is released over itself. Any existing component whose `TakesDrags` turns false during its own drag would now see that drag end early, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns each frame's mouse and touch input into press, drag and click calls on UI components. Down
- * raycasts and picks one handler for presses and one for drags, Move starts and feeds a drag, and
- * Up ends both and may send a click. The steps share one `pointers` entry per id, made in Down and
- * erased in Up. Process does this from a hook in the engine's Input phase, added by the
- * constructor and removed by the destructor.
+ * raycasts and picks one handler for presses and one for drags, Move starts and feeds a drag (and
+ * ends it early when its control stops taking drags), and Up ends what is left and may send a
+ * click. The steps share one `pointers` entry per id, made in Down and erased in Up. Process does
+ * this from a hook in the engine's Input phase, added by the constructor and removed by the
+ * destructor.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -22,16 +23,21 @@
 UiEventSystem* current = nullptr;
 constexpr int kMouse = -1;
 
+// `component` as a behaviour if it is enabled and takes presses (or drags) right now, else nullptr.
+Behaviour* AsTaker(Component* component, bool drags) {
+    auto* handler = dynamic_cast<PointerHandler*>(component);
+    auto* behaviour = dynamic_cast<Behaviour*>(component);
+    if (!handler || !behaviour || !behaviour->isActiveAndEnabled()) return nullptr;
+    return (drags ? handler->TakesDrags() : handler->TakesPresses()) ? behaviour : nullptr;
+}
+
 // The nearest enabled component at or above `object` that takes presses (or drags).
 Behaviour* HandlerFor(GameObject* object, bool drags) {
     // Presses and drags are looked up separately, so a button inside a scroll view can take the
     // press while the scroll view above it takes the drag.
     for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
         for (const auto& component : t->gameObject().Components()) {
-            auto* handler = dynamic_cast<PointerHandler*>(component.get());
-            auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-            if (!handler || !behaviour || !behaviour->isActiveAndEnabled()) continue;
-            if (drags ? handler->TakesDrags() : handler->TakesPresses()) return behaviour;
+            if (Behaviour* taker = AsTaker(component.get(), drags)) return taker;
         }
     }
     return nullptr;
@@ -148,20 +154,35 @@
     p->data.position = position;
     if (p->data.delta == Vector2::zero) return;
     // Distance is measured from the press point, not from the last move: with a threshold of 10, a
-    // total move of (6, 8) starts the drag.
-    if (!p->data.dragging && p->drag && Vector2::Distance(position, p->data.pressPosition) >= dragThreshold) {
+    // total move of (6, 8) starts the drag. A control that stopped taking drags since the press
+    // starts none, so the press is kept and can still end in a click.
+    if (!p->data.dragging && AsTaker(p->drag.get(), true) &&
+        Vector2::Distance(position, p->data.pressPosition) >= dragThreshold) {
         p->data.dragging = true;
         // A drag taken by another control (a scroll view under a button) ends the press without a click.
         if (p->press != p->drag) {
             if (PointerHandler* h = AsHandler(p->press)) h->OnPointerUp(p->data);
             // Cleared so that Up does not send a second OnPointerUp or a click to this control.
             p->press = nullptr;
+            // The release may have turned the drag's control off: then it hears no begin and no end.
+            if (!AsTaker(p->drag.get(), true)) {
+                p->drag = nullptr;
+                return;
+            }
         }
-        // The line after this block sends OnDrag for the same move, so a drag's beginning is
+        // The end of this function sends OnDrag for the same move, so a drag's beginning is
         // followed at once by its first step.
         SendDrag(p->drag, &PointerHandler::OnBeginDrag, p->data);
     }
-    if (p->data.dragging) SendDrag(p->drag, &PointerHandler::OnDrag, p->data);
+    if (!p->data.dragging) return;
+    // A control that stopped taking drags hears the end now instead of further steps. `dragging`
+    // stays set, so the release that follows is not taken for a click.
+    if (!AsTaker(p->drag.get(), true)) {
+        SendDrag(p->drag, &PointerHandler::OnEndDrag, p->data);
+        p->drag = nullptr;
+        return;
+    }
+    SendDrag(p->drag, &PointerHandler::OnDrag, p->data);
 }
 
 void UiEventSystem::Up(int id, Vector2 position, bool cancelled) {
@@ -174,12 +195,15 @@
     p.data.position = position;
     if (PointerHandler* h = AsHandler(p.press)) {
         h->OnPointerUp(p.data);
-        // A click is a release over the control that was pressed.
-        if (!cancelled && !p.data.dragging && HandlerFor(Raycast(position), false) == p.press.get())
+        // A click is a release over the control that was pressed. The control is read again because
+        // OnPointerUp may have destroyed it, and finding no handler must not count as a match then.
+        const Behaviour* pressed = p.press.get();
+        if (pressed && !cancelled && !p.data.dragging &&
+            HandlerFor(Raycast(position), false) == pressed)
             h->OnPointerClick(p.data);
     }
     // Sent on cancellation too, since a control such as ScrollRect stays in its dragging state
-    // until it hears the end.
+    // until it hears the end. After a drag that Move ended, `drag` is null and nothing is sent.
     if (p.data.dragging) SendDrag(p.drag, &PointerHandler::OnEndDrag, p.data);
 }
 
@@ -199,10 +223,9 @@
     for (std::size_t i = 0; i < object.Components().size(); ++i) {
         Component* component = object.Components()[i].get();
         auto* handler = dynamic_cast<PointerHandler*>(component);
-        auto* behaviour = dynamic_cast<Behaviour*>(component);
-        if (!handler || !behaviour) continue;
-        // The control that took the drag always hears its end, even if it stopped taking drags meanwhile.
-        const bool takes = behaviour->isActiveAndEnabled() && handler->TakesDrags();
-        if (behaviour == taker || takes) (handler->*event)(data);
-    }
-}
+        if (!handler) continue;
+        // The control that took the drag hears its end even if it stopped taking drags meanwhile, but
+        // not once it is destroyed, which a handler called earlier in this loop may have done.
+        if (component == target.get() || AsTaker(component, true)) (handler->*event)(data);
+    }
+}
